A thread's own queue, where posts to a null window go, holds 10000 messages and then refuses every further post. A thread that rarely reads it therefore keeps the oldest messages and loses the newest, which usually matter most when somebody finally looks. Let an operator set the environment variable LUMORA_THREAD_QUEUE_NEWEST to a number from 1 to 10000, so that each thread's own queue keeps that many of its newest messages. A post to a full queue then succeeds and the oldest message goes. Unset or unusable values must leave today's behaviour unchanged.

A post to a null window ends in `ThreadQueue().Push(copy)`, and its result is returned as it is. `ThreadQueue` builds one `MessageQueue` per thread, always with `kMaxQueuedMessages` as its capacity, which the header sets to 10000. The header also says that further posts are refused once that many messages are held. The bound is right, because nobody is obliged to read this queue, but the choice of which messages survive is fixed: the first 10000 stay and later ones are dropped.

That choice suits a reader who keeps up, since such a reader never meets the limit. It suits a thread that looks only occasionally much less. The public header sends the codes of functions called with a null notification window to this queue, so a long-running thread can fill it with old codes. When the thread finally drains the queue, it starts with the stalest entry, and the most recent trouble is not in there at all.

Refusing the newest message is still a legitimate policy, and `PostMessage` is documented to return false when a queue is full. I therefore do not want to change the default. I want an opt-in setting, and an environment variable is the natural form: the simulated cameras already take their number from one, and no signature or public declaration has to change. The name `LUMORA_THREAD_QUEUE_NEWEST` follows the same prefix convention and says what the number means.

I considered two separate settings, one for the capacity and one for the overflow policy. A single number covers the need better, because "keep the newest N" already fixes both. Someone who only wants the other policy at the present size sets 10000. Two variables would also allow a small queue that refuses new posts, which makes the problem worse, so I see no reason to offer that combination.

The accepted range is 1 to `kMaxQueuedMessages`. Allowing larger values would undermine the bound that the constant's header comment promises, whereas smaller ones keep it true as an upper limit. Zero cannot be a useful size, so it can double as the internal value for "not set". Anything outside the range is treated as if the variable were absent, instead of being clamped, so that a mistyped value cannot quietly turn on the discarding of old messages.

Parsing has to be strict for the same reason. `std::from_chars` into a `size_t` takes no leading space and no sign, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text means that "500" gives 500, while "500 messages", "-1" and the empty string give 0. A value of "20000" parses correctly but exceeds the maximum, so it gives 0 too, and the queue then has its usual capacity of 10000.

The variable should be read once per process, through a function-local static. The capacity is fixed when a thread's queue is built, but the overflow decision is taken at each post to a full queue. If the two could read different values, a queue built with 10000 places could start discarding old messages halfway through. One cached value keeps every thread's queue and the policy in step, and it avoids calling `std::getenv` on each post. C++ already makes the initialisation of that static safe when several threads arrive together.

The overflow step needs nothing new from `MessageQueue`. When `Push` fails and the setting is active, I take the oldest message with `Pop` and a timeout of 0, which does not wait, and then push again. As two calls this would be racy on a shared queue, because another poster could take the free place in between. Here the queue is `thread_local` and is reached only through `ThreadQueue`, which returns the calling thread's own instance, so the place is still free for the second `Push`. Queue windows and callback windows are posted to through their targets and keep their own rules.

Take a thread that posts messages numbered 1 to 5 to a null window without reading, with the variable set to 3. At present the variable has no meaning, so all five are held and come out as 1, 2, 3, 4, 5. With the setting in place all five posts return true, and the queue yields 3, 4, 5. Now take 10001 posts. Today the last one returns false and draining starts at message 1. With the variable set to 10000 the last post returns true, and draining starts at message 2.

One consequence deserves to be stated plainly: under the setting, true from a null-window post means that the new message was stored, not that no message was lost. The header's sentence about returning false for a full queue then describes only the default for this queue. Since the behaviour is opt-in, I document it beside the variable's name and in the opening comment of this source.

Tests should first pin down the default: with the variable unset, 10000 posts succeed, the next one fails, and message 1 is still the first one out. A second case should set the variable to 3 and check both the five successful results and the order 3, 4, 5. Unusable values such as "0", "-1" and "20000" should behave like the unset case. Because the value is read only once, each setting needs a process of its own, with the variable in place before the first post to a null window or the first wait on the thread's queue.

@@ -4,17 +4,29 @@
  * target. A null window stands for the calling thread's own bounded queue, which PostMessage fills
  * and WaitThreadMessage drains. Any other window posts to its target, or on Windows to the system
  * when no target matches.
+ *
+ * A full thread queue refuses further posts, unless the environment variable
+ * LUMORA_THREAD_QUEUE_NEWEST asks for the newest messages to be kept instead of the oldest.
  */
 #include "platform/MessageTarget.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessageQueue.h"
 
 namespace lumora::platform {
 namespace {
+
+// Set to N (1..kMaxQueuedMessages), each thread's own queue holds its newest N messages: a post
+// to a full queue succeeds and the oldest message is discarded. Unset, or set to anything else,
+// the queue holds kMaxQueuedMessages and refuses posts while it is full.
+constexpr char kNewestVariable[] = "LUMORA_THREAD_QUEUE_NEWEST";
 
 struct TargetTable {
     std::mutex mutex;
@@ -35,14 +47,45 @@
     return *table;
 }
 
+// The value of kNewestVariable, or 0 when it is unset or not a number in range.
+size_t ReadNewestLimit() {
+    const char* text = std::getenv(kNewestVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The number has to be the whole value; a mistyped one must not start discarding messages.
+    if (error != std::errc{} || stop != end) return 0;
+    return limit <= kMaxQueuedMessages ? limit : 0;
+}
+
+size_t NewestLimit() {
+    // Read once, so that the capacity of every queue and the handling of a full one agree for
+    // the life of the process.
+    static const size_t limit = ReadNewestLimit();
+    return limit;
+}
+
 MessageQueue& ThreadQueue() {
     // One queue per thread, built on its first use and destroyed when that thread exits.
-    thread_local MessageQueue queue(kMaxQueuedMessages);
+    thread_local MessageQueue queue(NewestLimit() != 0 ? NewestLimit() : kMaxQueuedMessages);
     return queue;
 }
 
 uintptr_t Key(HWND window) {
     return reinterpret_cast<uintptr_t>(window);
+}
+
+// Posts to the calling thread's own queue. False when it is full and kNewestVariable does not
+// ask for the oldest message to make room.
+bool PushToThreadQueue(const LumoraHostMessage& message) {
+    MessageQueue& queue = ThreadQueue();
+    if (queue.Push(message)) return true;
+    if (NewestLimit() == 0) return false;
+    // No other thread reaches this queue, so the place freed here is still free for the
+    // second Push.
+    LumoraHostMessage oldest{};
+    return queue.Pop(0, oldest) && queue.Push(message);
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 bool PostMessage(HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam) {
     const LumoraHostMessage copy{window, message, wParam, lParam};
-    if (window == nullptr) return ThreadQueue().Push(copy);
+    if (window == nullptr) return PushToThreadQueue(copy);
     auto target = FindTarget(window);
 #if defined(_WIN32)
     if (target == nullptr) return PostToSystemWindow(window, message, wParam, lParam);
